When an update's Authenticode check fails on Windows, the reason is too thin to act on. A signature that Windows refuses is reported only with the system's text, and a chain that misses the trust anchor is reported without saying which certificates were compared. Please make both reasons identify the certificates involved by subject, validity and SHA-256 fingerprint, and include the numeric status when Windows refuses. Very long certificate lists should be shortened. The current wording should stay at the start of each reason, and which files pass must not change.

The check has two outcomes where the reason text gives the reader little to work with. If WinVerifyTrust returns anything but ERROR_SUCCESS, the reason is "signature does not verify: " plus the system's message for that status. If Windows accepts the signature but none of the chain's certificates equals an anchor, the reason is the fixed sentence "signing certificate does not chain to the trust anchor". The declaration of SignatureResult says that the reason exists for the log, so the log should be enough to find the cause.

The second case is the more awkward one. The comparison is between encoded certificates, byte for byte, so a root that was reissued under the same subject is a different certificate here. Someone who inspects the executable and the anchor file by hand sees the same name on both sides, while the log insists that they do not match. A subject alone therefore cannot explain this failure, but a fingerprint can, because it is computed over the same encoded bytes that the loop compares.

The information is already at hand. The loop reads each certificate's encoding from signer->pasCertChain, and the anchors are held as Der values. I only need to turn these into text when the check has failed. I leave the comparison loop as it is and put the description in separate helpers, so that the text takes no part in the decision. I also state this in the comment at the top.

Each certificate is described as its subject, its first and last day of validity, and its SHA-256 fingerprint. For the subject I go through SubjectText, which takes the encoded Name and gives OpenSSL's one-line form, so the names in the new text have the same form as the one in the "unexpected signer" reason. The validity is there because an expired certificate is an ordinary cause of refusal, and the dates show which member of the chain it is. The days are in UTC, since certificate times are.

For the refusal by Windows I also add the status in hexadecimal. The message text comes from the system and probably follows its language, so it is a poor thing to search for. The code is stable: a file without a signature gives 0x800B0100 and an expired certificate gives 0x800B0101, whatever the language of the machine is.

To describe the chain of a refused signature, the signer has to be looked up before the status is tested. At present the provider and signer lookups come after that test, so I move them above it. The status still decides before the signing certificate is fetched or anything else is judged. The TrustState object already exists at that point, and the reason is fully built before the return destroys it, so the helper copies the encodings while the state is open.

Looking at the state after a failure needs some care. I only call WTHelperProvDataFromStateData when hWVTStateData is not null, because a failed call might not leave a state. An unsigned file has no signer to return, so chainOf accepts a null signer and yields an empty list. In that case the reason carries just the message and the code, without an empty pair of brackets.

As an example, take a file signed with a certificate that expired on 2025-03-01 and has no timestamp. Today the reason is "signature does not verify: " and the system's sentence about a validity period. With the new lines that sentence is followed by " (0x800B0101)" and then, if Windows kept the chain, by ": chain [/CN=Example Signer (valid 2022-03-01 to 2025-03-01, SHA-256 ...); ...]", with the signing certificate first. The reader can see at once that it is the signing certificate and not an intermediate that has run out.

For the other case, suppose the chain ends in a root with subject /CN=Example Root, and the anchor file holds an older certificate with that same subject. Today the reason is the fixed sentence and nothing else. Now it goes on with ": chain [...], trust anchors [...]", and /CN=Example Root appears in both lists with two different fingerprints. That points directly to an anchor file that needs the newer root.

The anchor file is normally small, but its limit of 1u << 20 bytes leaves room for many certificates, and a reason that lists them all would swamp the log. I therefore describe at most eight certificates per list and finish with a count, so ten anchors give eight descriptions and "and 2 more". Real signing chains are usually well below eight, so the root at the end of a chain should still appear.

I considered returning the chain as structured data in SignatureResult, but that type belongs to both backends and its callers only need a reason for the log. I also considered marking an anchor that shares a subject with a chain member. Printing both lists covers that situation and others, such as an anchor file from the wrong deployment, without a special rule. The "unexpected signer" reason already names the subject it rejects, so I leave it alone.

The helpers must not turn a clear failure into a confusing one. A certificate that OpenSSL cannot decode is still listed, as "undecodable certificate" with its fingerprint, since the digest needs only the bytes. A time or digest that cannot be produced becomes "unknown". The subject is encoded into a vector of the size that i2d_X509_NAME reports first, so no OpenSSL buffer has to be released by hand.

Both reasons keep their present wording as a prefix, so anything that looks for that wording still finds it; a comparison with the entire text would need checking. Tests should pin that an unsigned file yields the code 0x800B0100 and no "chain [", and that a correctly signed file checked against a foreign anchor names the subjects of both sides with 64-digit fingerprints. A case with two roots of equal subject would pin the differing fingerprints, and a file of ten unrelated anchors would pin the "and 2 more" ending. A valid file should still give a valid result with an empty reason.

@@ -8,6 +8,10 @@
 // certificates of the trust anchor file (compared as encoded certificates), and the signing
 // certificate's subject must match the expected signer, compared attribute by attribute as
 // values (platform/signer.hpp), never as text.
+//
+// When Windows refuses the signature, or the chain holds no anchor, the reason describes the
+// certificates involved (subject, validity, SHA-256 fingerprint), so that the log tells which
+// one to look at. That text takes no part in the decision.
 #include <windows.h>
 // wintrust.h and softpub.h need the types of windows.h first.
 #include <softpub.h>
@@ -15,10 +19,14 @@
 #include <wintrust.h>
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
+#include <format>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -32,6 +40,9 @@
 
 // A PEM file of a few roots is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t kAnchorLimit = 1u << 20;
+
+// How many certificates of one list a failure describes; the others are only counted.
+constexpr std::size_t kDescribedLimit = 8;
 
 using Der = std::vector<unsigned char>;
 
@@ -56,6 +67,70 @@
   }
   if (anchors.empty()) return std::unexpected("cannot load the trust anchor");
   return anchors;
+}
+
+// The day (UTC) of a certificate's time, as "2031-12-31".
+std::string dayText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "unknown";
+  return std::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// The SHA-256 fingerprint of an encoded certificate, in hexadecimal.
+std::string fingerprint(const Der& encoded) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(encoded.data(), encoded.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    return "unknown";
+  }
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) text += std::format("{:02x}", digest[i]);
+  return text;
+}
+
+// One certificate for the log: subject, validity and fingerprint.
+std::string describeCertificate(const Der& encoded) {
+  const unsigned char* in = encoded.data();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &in, static_cast<long>(encoded.size())), &X509_free);
+  if (!cert) return "undecodable certificate (SHA-256 " + fingerprint(encoded) + ")";
+  Der subject;
+  const int length = i2d_X509_NAME(X509_get_subject_name(cert.get()), nullptr);
+  if (length > 0) {
+    subject.resize(static_cast<std::size_t>(length));
+    unsigned char* out = subject.data();
+    i2d_X509_NAME(X509_get_subject_name(cert.get()), &out);
+  }
+  return std::format("{} (valid {} to {}, SHA-256 {})", SubjectText(subject),
+                     dayText(X509_get0_notBefore(cert.get())),
+                     dayText(X509_get0_notAfter(cert.get())), fingerprint(encoded));
+}
+
+// A list of certificates for the log, cut after kDescribedLimit.
+std::string describeCertificates(const std::vector<Der>& certs) {
+  std::string text;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kDescribedLimit) {
+      text += std::format("and {} more", certs.size() - i);
+      break;
+    }
+    text += describeCertificate(certs[i]);
+  }
+  return text;
+}
+
+// The encoded certificates of a signer's chain, the signing certificate first; empty without a
+// signer.
+std::vector<Der> chainOf(const CRYPT_PROVIDER_SGNR* signer) {
+  std::vector<Der> chain;
+  if (signer == nullptr) return chain;
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    const CERT_CONTEXT* cert = signer->pasCertChain[i].pCert;
+    if (cert == nullptr) continue;
+    chain.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+  }
+  return chain;
 }
 
 // Closes the state that a verification left open.
@@ -105,14 +180,23 @@
   const LONG status =
       ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   TrustState state(action, data);
-  if (status != ERROR_SUCCESS) {
-    return fail("signature does not verify: " +
-                win::Win32Error(static_cast<DWORD>(status)).message());
-  }
-
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
+
+  // Looked up before the status is tested, so that a refusal can describe the chain too. An
+  // unsigned file has no signer.
+  CRYPT_PROVIDER_DATA* provider = data.hWVTStateData != nullptr
+                                      ? ::WTHelperProvDataFromStateData(data.hWVTStateData)
+                                      : nullptr;
   CRYPT_PROVIDER_SGNR* signer =
       provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  if (status != ERROR_SUCCESS) {
+    const DWORD code = static_cast<DWORD>(status);
+    std::string reason = std::format("signature does not verify: {} (0x{:08X})",
+                                     win::Win32Error(code).message(), code);
+    const auto chain = chainOf(signer);
+    if (!chain.empty()) reason += ": chain [" + describeCertificates(chain) + "]";
+    return fail(std::move(reason));
+  }
+
   CRYPT_PROVIDER_CERT* signing = signer != nullptr ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
   if (signing == nullptr || signing->pCert == nullptr) {
     return fail("no signing certificate: the verified signature names none");
@@ -125,7 +209,11 @@
     const Der encoded(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
     for (const auto& anchor : *anchors) anchored = anchored || anchor == encoded;
   }
-  if (!anchored) return fail("signing certificate does not chain to the trust anchor");
+  if (!anchored) {
+    return fail("signing certificate does not chain to the trust anchor: chain [" +
+                describeCertificates(chainOf(signer)) + "], trust anchors [" +
+                describeCertificates(*anchors) + "]");
+  }
 
   const CERT_NAME_BLOB& name = signing->pCert->pCertInfo->Subject;
   const std::span<const unsigned char> subject(name.pbData, name.cbData);
